When SCPI lines are piped into `qmdc shell`, a line that fails is noted for the exit status, but the lines after it are still sent. A setup whose voltage setting was refused can therefore go on to switch the output on. Please add a `--stop-on-error` flag that ends the shell at the first failed line, with exit status 1 and a message that gives the line and its number in the input, counting blank lines. The flag should work at the prompt too, and the help should describe it. Without the flag, the shell should behave as it does today.

The loop in the shell's runner treats two kinds of failure differently. When `Execute` returns false the connection is lost, and the runner returns `kFailure` at once. Any other failed line, such as an instrument error or a timeout, only makes `anyFailed()` true, and the loop reads and sends the next line. The final return then turns `anyFailed()` into exit status 1, after everything has been sent.

That suits a person at the prompt, who sees the error and decides what to type next. It suits a piped script less well, because its lines usually depend on each other. Take the input `VOLT 99`, then `OUTP ON`, on a supply that refuses 99 volts. Today the first line fails, `OUTP ON` is still sent, and the output comes on at whatever voltage was set before. Exit status 1 arrives only after that has happened, so the calling script cannot prevent it.

The default has to stay as it is, since existing scripts may rely on every line being sent, for example when they only collect answers to queries. So I want an opt-in flag, `--stop-on-error`, stored as a boolean in `ShellCommand` beside the timeout. I considered stopping automatically whenever the input is not a terminal, but that would silently change what those scripts do. The flag applies at the prompt as well: somebody who gives it there has asked for it, and a second rule depending on `interactive()` would only be harder to explain.

The state I need already exists. `anyFailed()` starts out false and covers both instrument errors and lines that failed otherwise, so checking it after each successful return from `Execute` finds the first failed line. With the flag set the loop never gets past that line, so the value cannot be left over from an earlier one. The lost-connection check stays ahead of the new one: `ScpiShell` already reports that case itself, and a second message would add nothing.

To stop, I throw a `Failure` rather than return `kFailure`. A runner may do either, and `main()` prints a `Failure`'s message and exits with its status, which is `kFailure` by default. `ScpiShell` prints the instrument's error against the line, but nothing says that the rest of the input was skipped, and the user needs to know that in order to resume. Throwing also leaves the lambda through normal unwinding, so the session and the line reader are destroyed just as they are on a return.

The message gives a line number as well as the text, because a script can contain the same command several times. The counter goes up for every line read, before the blank-line check, so that it matches the number an editor shows for a piped file. With `VOLT 5`, an empty line, `VOLT 99` and `OUTP ON`, and a supply that refuses only `VOLT 99`, the present loop sends three commands and exits with 1. With the flag it sends `VOLT 5` and `VOLT 99`, then ends with "stopped at line 3 (VOLT 99): no later line was sent", also with status 1. The wording remains true when the failed line is the last one.

The shell opens its session with `StatusCheck::AsConfigured`, so the driver does not necessarily clear the error queue at init. An error queued before the shell started would then probably be counted against the first line, and with the flag it would stop the shell there. Whether `ScpiShell` deals with old entries when it is constructed still has to be checked. The existing exit status would be affected in the same way, so this is not a reason to detect failures differently here.

A test should pipe in a good line, a blank one, a refused one and one more, and check that the last never reaches the instrument, that the message says line 3 and that the status is 1. The same input without the flag should still send the last line and exit with 1. An input with no failures should exit with 0 with the flag given, and an `exit` before a bad line should still end the shell cleanly. The footer also needs a sentence on the flag, since it currently presents a lost connection as the only failure that ends the shell.

@@ -23,6 +23,8 @@
     SessionArguments arguments;
     int timeoutMs = 0;
     CLI::Option* timeoutOption = nullptr;
+    // Ends the shell at the first failed line; otherwise the lines after it are still sent.
+    bool stopOnError = false;
     explicit ShellCommand(CLI::App& command)
         : arguments(command, connection, StatusCheck::AsConfigured, Simulation::Refused) {}
 };
@@ -40,6 +42,14 @@
     return line == "exit" || line == "quit";
 }
 
+// What --stop-on-error says when it ends the shell. The number counts every line read, blank ones
+// too, so that it is the line's place in a piped file. For example, 3 and "VOLT 99" give "stopped
+// at line 3 (VOLT 99): no later line was sent".
+std::string StoppedAt(size_t number, const std::string& text) {
+    return "stopped at line " + std::to_string(number) + " (" + text +
+           "): no later line was sent";
+}
+
 std::string Identity(const DriverSession& session) {
     return session.Text(QMDC_ATTR_INSTRUMENT_MANUFACTURER, "manufacturer") + " " +
            session.Text(QMDC_ATTR_INSTRUMENT_MODEL, "model");
@@ -55,14 +65,19 @@
                                            "driver's I/O timeout)")
                                ->type_name("MS")
                                ->check(WholeNumberBetween(1, 3600000));
+    command.add_flag("--stop-on-error", shell->stopOnError,
+                     "end the shell at the first line that fails, without sending the lines "
+                     "after it");
     command.footer(
         "A line with '?' is a query and prints the answer; after every line the errors it caused "
         "(read with SYST:ERR?) are printed on stderr against it (\"VOLT 99: error -222,...\"). "
         "Lines can be edited; the history is kept in ~/.qmdc_history; Ctrl-C discards the line "
         "being typed. 'exit', 'quit' or Ctrl-D ends the shell. Without a terminal the lines are "
         "read from standard input, without prompt. Exit status 1 when any line failed (an "
-        "instrument error, a timeout) or the connection was lost, which ends the shell. The "
-        "shell needs an instrument: it cannot be simulated.\n"
+        "instrument error, a timeout) or the connection was lost, which ends the shell. With "
+        "--stop-on-error the first failed line ends it too: the lines after it are not sent, and "
+        "a message gives the line and its number (blank lines count). The shell needs an "
+        "instrument: it cannot be simulated.\n"
         "Example: qmdc shell TCPIP0::127.0.0.1::5025::SOCKET");
     return [shell] {
         shell->arguments.Settle();
@@ -89,13 +104,20 @@
         }
         // Answers go to stdout and errors to stderr, so they can be redirected apart.
         ScpiShell scpi(session, std::cout, std::cerr);
+        size_t number = 0;  // of the line last read, from 1
         // Next returns nothing at end of input or Ctrl-D, which ends the loop.
         while (const auto line = reader.Next()) {
+            ++number;
             const std::string text = Trimmed(*line);
             if (IsExit(text)) break;
-            // Blank lines are not sent. A false from Execute ends the shell at once with kFailure;
-            // other failed lines are only remembered in anyFailed.
-            if (!text.empty() && !scpi.Execute(text)) return int(kFailure);
+            // Blank lines are counted but not sent.
+            if (text.empty()) continue;
+            // A false from Execute ends the shell at once with kFailure: the connection is lost,
+            // which Execute has already said.
+            if (!scpi.Execute(text)) return int(kFailure);
+            // Other failed lines are only remembered in anyFailed, unless --stop-on-error ends the
+            // shell at the first of them. The Failure carries the exit status kFailure.
+            if (shell->stopOnError && scpi.anyFailed()) throw Failure(StoppedAt(number, text));
         }
         // Lines that failed without ending the shell still make the exit status kFailure.
         return int(scpi.anyFailed() ? kFailure : kSuccess);
